The touch locator tests mostly use points well inside a measure, band or range, so a limit that shifted by a unit or two could go unnoticed. The tests should check points close to both sides of the limits that decide:
- the touched staff, system or measure
- the queued measure
- when the pen leaves a line
- which system shows the play indicator

They should also cover both ends of the active area, the conditions for queueing the touched measure, the 16-bit pen difference, and drops on a staff with no scale or with unequal zooms. Existing checks and case numbers must stay as they are.

The locator is a set of decisions by comparison: is the point in the area, which band holds it, is the finger left of `jump_next`, has the pen passed the end of a line. A mistake in such code is usually a limit that is off by one or a comparison turned the wrong way. A test notices that only if it has a point close to the limit, so the distance between the tested points and the limits is what I look at here.

The present rows often keep a comfortable distance. The touch that falls right of the last measure is at x 520, although column 2 ends at x 500. In the relative tablet table the pen leaves a line at x 510, 505 or 110, while the landing places in the same rows are 500 and 120. An implementation that moved the pointer only five units beyond the left end would still satisfy the row at 110.

For the touch table I take pairs of points on the two sides of a limit. Column 1 starts its notes at x 120 and spreads 1920 ticks over 180 units. The touch at x 277 is therefore 157 units into the notes and gives tick 1674, and x 278 gives tick 1685. The last 240 ticks begin at 1680, so with column 1 playing, the first touch must queue nothing and the second must queue column 2. If the constant moved by ten ticks in either direction, one of these two rows would fail.

The same idea applies to `jump_next`, but it needs staff 2, whose value in column 1 is 135. The touches at x 254 and x 256 are 134 and 136 units into the notes, at ticks 1429 and 1450. Both ticks are well before 1680, so only `jump_next` can explain why the first queues nothing and the second queues column 2. On staff 1 the tick rule would take effect first and hide the horizontal one.

The remaining touch rows deal with place. With x at 150, y 50 and y 950 are the ends of the area and must find the first staff of system 1 and the last staff of system 2, while y 49 finds nothing. At y 241 the touch still belongs to system 1, and y 342 and y 343 separate the two staves of system 2. At x 299 and x 301 the touch passes from column 1 to column 2, with ticks 1909 and 9 inside their measures.

The tests of this table take their names from the row index, as the lambda after the rows shows. Placing each new row beside its nearest relative would read a little better, but it would renumber the cases behind it. I therefore put the new rows at the end under their own comments, and every present case keeps its name.

The horizontal ends of the area cannot be tested on the page as it is, because it reaches from 50 to 950 while the measures of the first system lie between x 100 and x 500. A point just outside the area on the left misses every measure anyway, so the result says nothing about the area. A separate test narrows the area to x 150 to 250 and y 100 to 160, inside column 1. Then x 149 and x 251 still have a measure under them, and only the area can refuse them.

`queue_touched_measure` is declared in the header as a function of its own, with its rule written next to it: the measure follows the finger, or the finger is left of `jump_next` and before the last 240 ticks, or the measure is the last of the score. Going through `localiser` mixes that rule with the choice of column and with what is playing. A direct table lets me hold every other argument still and change one condition at a time. The row past both limits gives false, and then mode 4500, the accompaniment being off, or the last measure each turn it to true alone.

I stay one unit away from the exact limit in that table, and likewise for `jump_next` in the touch rows. The header says "left of `jump_next`" in one place and "beyond which the next one is meant" in another, and these two phrases do not agree on the point that lies exactly on `jump_next`. A test should not settle a question that the description leaves open. Using `kQueueNextTicks` for the tick limit also keeps the table tied to the declared constant, while the touch rows fix the literal ticks.

For `leave_line` I use the pen at x 499 and x 501 on line A, and at x 121 and x 119 on line B. The points for A have y 199 and those for B have y 201, so the rows also come close to the change of band at y 200. From (501, 199) the expected move is 120 - 501 across and 200 down, with no page step. If y 199 were taken as line B, the same pen would ask for the next page and a move of 200 up, and the row would fail on both.

The relative pen move has a rule in the header that its present rows do not reach: the difference between two pen positions is taken as 16-bit. The rows run between 0 and 10000, so no difference overflows. From 30000 to -30000 the plain difference is -60000, which becomes 5536 in 16 bits and gives 1133 across a screen 1024 wide. Without the wrap, the result would be -12288. The y axis runs the other way and gives -850 for a height of 768, so both signs are covered in one row.

A drop depends on a list of staff scales, and the header says that a missing one counts as 1. The new test tries an empty list and a list that stops before staff 2, and expects the full height of 24 in both cases. Its view is zoomed 3 across and 1 down, so staff 2 of column 1 occupies x 300 up to 900 and y 160 up to 184. With unequal zooms, a mix-up of the two axes would shift the box, which equal zooms cannot reveal.

The play indicator rows already show that the last column of a range belongs to it, with column 28. I add the opposite end: column 17 is drawn in system 5, and column 16 is not drawn although system 5 is named. Columns 20 and 25 sit at the borders of system 6 while system 6 is the one named, so they must go to systems 5 and 7. A range taken one column too wide in either direction would draw them in system 6.

One comment needs correcting along with this. The note on the area mentions only the rows at x 40 and y 951, and it calls both just beyond an edge, which does not fit x 40 when the edge is at 50. I restate it with the rows at y 49, y 50 and y 950 included. No existing expectation changes, and the work is confined to the tests, so nothing the program does is affected.

@@ -38,8 +38,8 @@
 TouchScore page(bool second_system_on_next_page = false)
 {
     TouchScore s;
-    // Points outside 50 to 950 on either axis touch nothing; the rows at x 40 and y 951 lie just
-    // beyond two of these edges.
+    // Points outside 50 to 950 on either axis touch nothing; the rows at x 40, y 49 and y 951 lie
+    // beyond three of these edges, and the rows at y 50 and y 950 lie on two of them.
     s.area = {50, 950, 50, 950};
     TouchSystem one;
     one.id = 1;
@@ -194,7 +194,24 @@
         Case{"the point (0, 0)", 0, 0, 1, true, D, false, 0, 0, 0, 0, 0, false, 0, 0, 0},
         Case{"right of the last measure of a line", 520, 100, 0, true, D, false, 0, 0, 0, 0, 0, false, 0, 0, 0},
         Case{"between two measures' ends: left of the first", 90, 100, 0, true, D, false, 0, 0, 0, 0, 0, false, 0, 0,
-             0}),
+             0},
+        // Close to the limits between places. The staves of system 2 have their midpoint at y 342.
+        Case{"the area's first y", 150, 50, 0, true, D, true, 1, 1, 320, 320, 100, true, 1, 1, 0},
+        Case{"just above the area", 150, 49, 0, true, D, false, 0, 0, 0, 0, 0, false, 0, 0, 0},
+        Case{"the area's last y", 150, 950, 0, true, D, true, 2, 3, 3840 + 205, 205, 50, true, 3, 2, 0},
+        Case{"short of y 242: system 1", 150, 241, 0, true, D, true, 2, 1, 320, 320, 50, true, 1, 1, 0},
+        Case{"system 2, at y 342", 150, 342, 0, true, D, true, 1, 3, 3840 + 205, 205, 50, true, 3, 2, 0},
+        Case{"system 2, past y 342", 150, 343, 0, true, D, true, 2, 3, 3840 + 205, 205, 100, true, 3, 2, 0},
+        Case{"last x of the head", 119, 100, 0, true, D, true, 1, 1, 0, -1, 100, true, 1, 1, 0},
+        Case{"just inside column 1's end", 299, 100, 0, true, D, true, 1, 1, 1909, 1909, 100, true, 2, 0, 1},
+        Case{"just inside column 2's start", 301, 100, 0, true, D, true, 1, 2, 1920 + 9, 9, 100, true, 2, 1, 0},
+        Case{"just inside column 2's end", 499, 100, 0, true, D, true, 1, 2, 1920 + 1910, 1910, 100, true, 3, 0, 2},
+        // Close to the limits of the queue-next rules while column 1 plays: the last 240 ticks start
+        // at 1680, and jump_next on staff 2 is 135, which is x 255.
+        Case{"just before the last 240 ticks", 277, 100, 1, true, D, true, 1, 1, 1674, 1674, 100, false, 0, 0, 0},
+        Case{"just in the last 240 ticks", 278, 100, 1, true, D, true, 1, 1, 1685, 1685, 100, true, 2, 0, 1},
+        Case{"one short of jump_next", 254, 160, 1, true, D, true, 2, 1, 1429, 1429, 100, false, 0, 0, 0},
+        Case{"one past jump_next", 256, 160, 1, true, D, true, 2, 1, 1450, 1450, 100, true, 2, 0, 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 TEST(LocateNextPage, AJumpPastTheLastLineOfThePageAsksForAPageTurn)
@@ -227,6 +244,48 @@
     EXPECT_FALSE(p.next_saut_page);
 }
 
+TEST(LocateArea, BothEndsOfTheAreaBelongToIt)
+{
+    TouchScore s = page();
+    // Narrowed to lie inside column 1 of system 1: a point just outside it still has a measure
+    // under it, so only the area can refuse it.
+    s.area = {150, 250, 100, 160};
+    struct Row {
+        int32_t x, y;
+        bool found;
+    };
+    for (const Row& r : {Row{150, 100, true}, Row{250, 160, true}, Row{149, 100, false}, Row{251, 160, false},
+                         Row{150, 99, false}, Row{250, 161, false}}) {
+        EXPECT_EQ(localiser(s, TouchContext{}, r.x, r.y).found, r.found) << r.x << "," << r.y;
+    }
+}
+
+TEST(QueueTouchedMeasure, EachConditionDecidesByItself)
+{
+    struct Row {
+        const char* what;
+        short mode;
+        bool accomp_actif;
+        int32_t xr, trsol;
+        bool last, touched;
+    };
+    // The rows stand one unit to either side of the two limits. Past either one the next measure
+    // is meant, unless the touched one follows the finger or has no measure after it.
+    constexpr short kJumpNext = 150;
+    constexpr int32_t kLateTick = kBar - kQueueNextTicks;
+    for (const Row& r :
+         {Row{"left of jump_next and early", D, true, kJumpNext - 1, kLateTick - 1, false, true},
+          Row{"past jump_next", D, true, kJumpNext + 1, kLateTick - 1, false, false},
+          Row{"in the last ticks", D, true, kJumpNext - 1, kLateTick + 1, false, false},
+          Row{"past both", D, true, kJumpNext + 1, kLateTick + 1, false, false},
+          Row{"past both, mode 4500", F, true, kJumpNext + 1, kLateTick + 1, false, true},
+          Row{"past both, accompaniment off", D, false, kJumpNext + 1, kLateTick + 1, false, true},
+          Row{"past both, last measure", D, true, kJumpNext + 1, kLateTick + 1, true, true}}) {
+        EXPECT_EQ(queue_touched_measure(r.mode, r.accomp_actif, r.xr, kJumpNext, r.trsol, kBar, r.last), r.touched)
+            << r.what;
+    }
+}
+
 TEST(TouchHeight, FromTheTopLineDown)
 {
     struct Row {
@@ -279,6 +338,11 @@
                          Row{"right of A: to the start of B", 1, 2, 510, 100, true, 120 - 510, 200, 0},
                          Row{"left of A, the first line of the score", 1, 2, 100, 100, false, 0, 0, 0},
                          Row{"left of B: to the end of A", 1, 2, 110, 300, true, 500 - 110, -200, 0},
+                         // One unit to either side of a line's end, and of y 200 between A and B.
+                         Row{"just inside A's right end", 1, 2, 499, 199, false, 0, 0, 0},
+                         Row{"just right of A", 1, 2, 501, 199, true, 120 - 501, 200, 0},
+                         Row{"just inside B's left end", 1, 2, 121, 201, false, 0, 0, 0},
+                         Row{"just left of B", 1, 2, 119, 201, true, 500 - 119, -200, 0},
                          Row{"right of B: the next page", 1, 2, 505, 300, true, 120 - 505, -200, 1},
                          Row{"right of C on the last page", 2, 2, 490, 100, false, 0, 0, 0},
                          Row{"left of C: the previous page", 2, 2, 110, 100, true, 500 - 110, 200, -1},
@@ -298,9 +362,11 @@
         int32_t ax, ay, x, y, dx, dy;
     };
     // Pen coordinates run to 10000 across the screen, so dx is the pen's move * 2 * 1024 / 10000.
-    // Fractions are cut toward zero on both sides: 20.48 gives 20 and -15.36 gives -15.
+    // Fractions are cut toward zero on both sides: 20.48 gives 20 and -15.36 gives -15. The pen's
+    // move is a 16-bit difference: from 30000 to -30000 it is 5536 and not -60000.
     for (const Row& r : {Row{5000, 5000, 5100, 4900, 20, -15}, Row{5000, 5000, 5000, 5000, 0, 0},
-                         Row{0, 10000, 10000, 0, 2048, -1536}, Row{7000, 100, 2000, 600, -1024, 76}}) {
+                         Row{0, 10000, 10000, 0, 2048, -1536}, Row{7000, 100, 2000, 600, -1024, 76},
+                         Row{30000, -30000, -30000, 30000, 1133, -850}}) {
         const PointerMove m = relative_pen_move(r.ax, r.ay, r.x, r.y, 1024, 768);
         EXPECT_EQ(m.dx, r.dx) << r.ax << "," << r.ay << " to " << r.x << "," << r.y;
         EXPECT_EQ(m.dy, r.dy) << r.ax << "," << r.ay << " to " << r.x << "," << r.y;
@@ -333,6 +399,27 @@
     }
 }
 
+TEST(Drop, AStaffWithoutAScaleHasItsFullHeightAndEachAxisItsOwnZoom)
+{
+    const TouchScore s = page();
+    // Three times as wide, no taller and not scrolled: staff 2 of column 1 is shown from x 300 to
+    // 900 and from y 160 to 184, the right and lower edges excluded.
+    const PanelView view{3, 1, 0, 0};
+    struct Row {
+        int32_t x, y;
+        short ma, pa;  // 0: no measure
+    };
+    // Neither list reaches staff 2.
+    for (const std::vector<float>& scales : {std::vector<float>{}, std::vector<float>{1, 1}}) {
+        for (const Row& r : {Row{300, 160, 1, 2}, Row{899, 183, 1, 2}, Row{900, 160, 2, 2}, Row{299, 160, 0, 0},
+                             Row{300, 159, 0, 0}, Row{300, 184, 0, 0}}) {
+            const TouchMeasure* m = measure_under_drop(s, scales, view, r.x, r.y);
+            EXPECT_EQ(m ? m->ma : 0, r.ma) << r.x << "," << r.y << " with " << scales.size() << " scales";
+            EXPECT_EQ(m ? m->pa : 0, r.pa) << r.x << "," << r.y << " with " << scales.size() << " scales";
+        }
+    }
+}
+
 // The page shown holds systems 5 (columns 17 to 20), 6 (21 to 24) and 7 (25 to 28); systems
 // 1 to 4 (columns 1 to 16) are on the page before, system 8 (29 on) on the next.
 TEST(PlayIndicator, StandsOnlyOnAMeasureOfThePageShown)
@@ -346,6 +433,10 @@
     // and column 29 is not drawn though system 7 is on the page. The last column of a range
     // belongs to it, as 28 does to system 7.
     for (const Row& r : {Row{18, 5, 5, "the system played holds the column"}, Row{28, 7, 7, "the page's last measure"},
+                         Row{17, 5, 5, "the page's first measure"},
+                         Row{16, 5, 0, "the last measure of the page before"},
+                         Row{20, 6, 5, "the last column of a line, the next line named"},
+                         Row{25, 6, 7, "the first column of a line, the line before named"},
                          Row{21, 5, 6, "a loop gone on to the next line of the page"},
                          Row{2, 1, 0, "a measure of the page before, chosen with a digit key"},
                          Row{29, 7, 0, "the next page's first measure, queued from this page's end"},
